The customer spawner loses attempts when `customerPrefab` contains an entry that cannot become a customer, either an empty reference or an object without an `AI`. If the random pick lands on such an entry, nobody arrives, even though a table is free, there is food to order and other prefabs in the list are fine. Customers then come less often than `customerTime` promises, and nothing shows why. An attempt should choose among the usable entries only, each equally likely, and create nobody if there are none. Lists whose entries are all usable must keep their present picks.

`GetCustomer` draws an index over the whole of `customerPrefab` and only afterwards looks at what it has drawn. If the entry is an empty reference, or names an object without an `AI`, the function returns `nullptr` and the attempt is over. By then the free table check and `AnythingToOrder` have both passed, so the restaurant could have taken a customer. The only thing that went wrong is that the draw included an entry that could never succeed.

The effect is a lower arrival rate that depends on the contents of the list. The spawner is meant to make one attempt every `customerTime` seconds, and its documented reasons for an attempt to create nothing are a missing free table or nothing to order. A bad prefab entry is a third reason, and a silent one. The file already accepts that a list of references can hold empty ones, because `AnythingToOrder` looks past them in `foodTagList`. The prefab list deserves the same treatment.

Take a list of three entries, A, an empty reference and C. Today the call is `Range(0, 3)`, and the present indexing relies on the upper bound being exclusive, so the result is 0, 1 or 2. A result of 1 gives a null `prefab` and the function returns `nullptr`, which probably costs about a third of the attempts. With the selection done first, the candidates are A and C, the call is `Range(0, 2)`, and a result of 1 gives C. Either result leads on to `GetTable`.

The fix is to collect the usable entries before drawing. A small predicate, `CanBeCustomer`, holds the two conditions that the present code tests after the draw, and `UsablePrefabs` returns the matching objects in list order. `GetCustomer` returns `nullptr` if that result is empty and otherwise draws an index into it. Since the drawn object is known to exist and to carry an `AI`, `prefab` can be a reference, and `Instantiate` takes it directly instead of a dereferenced pointer.

I considered two smaller changes and rejected both. Drawing again until a usable entry turns up needs a separate guard against a list with no usable entry, and it consumes an unpredictable number of random values. Stepping forward from the drawn index to the next usable entry uses one draw, but it skews the odds: in the example C would get the share of the empty entry as well as its own, so it would come twice as often as A. Filtering first keeps the usable entries equally likely with a single draw.

I also do not want to filter once and store the result. A reference reads as none once its object is destroyed, and the list is a public member that can change while the scene runs, so an answer worked out earlier could be out of date. Rebuilding the candidates on each attempt costs a short vector and a component lookup per entry. Attempts are seconds apart with the default `customerTime`, so that cost does not matter. The `customerPrefab` field itself stays untouched, which means that `Visit` still passes the complete list, bad entries included, to whatever visitor is reading or writing it.

Random results need some care, because the draw comes from the scene's shared generator. If every entry is usable, the candidates match the list in length and order, so the same `Range` call is made and the same entry is chosen. An entry listed twice also stays twice as likely, because I do not remove duplicates. With a mixed list the range is smaller, so a given seed can lead to other customers than before, which is unavoidable when the bad entries leave the draw. If the list is not empty but holds no usable entry, the present code draws once before giving up, while the new code returns without drawing.

The order of the checks matters for the table. `GetTable` takes the table off the free list, so anything that can fail has to come before it. The selection and its empty check both stay above that call, and the comment that explains why the table check comes last remains true. The comment at the top of the file speaks of copying a random prefab, so it should now say that the choice is among the prefabs that can be customers. A short remark beside the field in `Visit` tells a reader why an unusable entry is harmless there.

A test should use a list with one usable prefab, one empty reference and one object without an `AI`, with food and enough free tables, and call `GetCustomer` repeatedly. Each call should return a customer until the tables run out. A second case with only unusable entries should return `nullptr` and leave the free tables as they were. A third should run two usable prefabs under a fixed seed and check that the picks match indices drawn with `Range(0, 2)` from an identically seeded generator, which pins the unchanged behaviour for sound lists.

@@ -1,11 +1,14 @@
 /*
  * Turns a countdown into spawn attempts. An attempt runs its checks before it creates anything,
- * then copies a random prefab, links the copy to a table from the dispatcher and fills its order
- * queue. From there the customer's own states carry the visit, and nothing here keeps track of it.
+ * then copies a random prefab from those that can be a customer, links the copy to a table from
+ * the dispatcher and fills its order queue. From there the customer's own states carry the visit,
+ * and nothing here keeps track of it.
  */
 #include "service/crowded_manager.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "agents/ai.h"
 #include "agents/go_samewhere_state.h"
@@ -34,6 +37,24 @@
   return false;
 }
 
+// The visit is queued on the copy's AI, so an object without one cannot be a customer.
+bool CanBeCustomer(const engine::Ref<engine::GameObject>& entry) {
+  const engine::GameObject* prefab = entry.Get();
+  return prefab && prefab->GetComponent<AI>();
+}
+
+// The entries that can be customers, in list order. An entry listed twice is kept twice, so it
+// stays twice as likely to be picked. Worked out anew for each attempt, since an object of the
+// list may have been destroyed since the last one.
+std::vector<const engine::GameObject*> UsablePrefabs(
+    const std::vector<engine::Ref<engine::GameObject>>& entries) {
+  std::vector<const engine::GameObject*> usable;
+  usable.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (CanBeCustomer(entry)) usable.push_back(entry.Get());
+  return usable;
+}
+
 }  // namespace
 
 void CrowdedManager::Update() {
@@ -51,17 +72,20 @@
   TableManager* manager = TableManager::Instance();
   if (!manager || manager->tables.empty()) return nullptr;
   // A customer with nothing to order would hold its table for ever.
-  if (!AnythingToOrder(*manager) || customerPrefab.empty()) return nullptr;
+  if (!AnythingToOrder(*manager)) return nullptr;
 
-  const int pick = scene().random().Range(0, static_cast<int>(customerPrefab.size()));
-  const engine::GameObject* prefab = customerPrefab[static_cast<std::size_t>(pick)].Get();
-  if (!prefab || !prefab->GetComponent<AI>()) return nullptr;
+  // The draw is made among the usable entries, so that a bad one in the list does not cost the
+  // attempt while another could have come.
+  const std::vector<const engine::GameObject*> prefabs = UsablePrefabs(customerPrefab);
+  if (prefabs.empty()) return nullptr;
+  const int pick = scene().random().Range(0, static_cast<int>(prefabs.size()));
+  const engine::GameObject& prefab = *prefabs[static_cast<std::size_t>(pick)];
   // This check comes last because GetTable takes the table off the free list: a later failure
   // would leave it taken with no customer to give it back.
   TableController* table = manager->GetTable();
   if (!table) return nullptr;
   engine::GameObject& copy =
-      scene().Instantiate(*prefab, PositionOf(spawnPos), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      scene().Instantiate(prefab, PositionOf(spawnPos), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   AI* customer = copy.GetComponent<AI>();
   customer->myTable = table;
   const glm::vec3 exit = PositionOf(exitPosition);
@@ -80,6 +104,7 @@
 void CrowdedManager::Visit(engine::FieldVisitor& v) {
   Behaviour::Visit(v);
   v.Field("customerTime", customerTime);
+  // The whole list, unusable entries included: GetCustomer leaves those out of its draw.
   v.Field("customerPrefab", customerPrefab);
   v.Field("spawnPos", spawnPos);
   v.Field("exitPosition", exitPosition);
